When a descriptor refuses to convert a value or to render it as text, the caller cannot rely on what is left in the output argument. The conversion hook or text hook writes straight into the caller's variant or string, so a refusal can leave it cleared or half written. Please make `toValueType`, `fromValueType` and `toString` leave the output as it was when they return false, so that callers can preload a fallback value or text. It should also be safe to convert a variant in place, with the same variant as source and result.

The three entries `toValueType`, `fromValueType` and `toString` on `QdIfcVariantType` end by calling a hook and returning its answer. They pass the caller's own object along: `subToValueType` and `subFromValueType` receive `result`, and `subToString` receives `out`. Whatever a hook does to that object before it decides to refuse is what the caller finds afterwards. The return value says that there is no answer, but nothing in these lines says what state the output is in.

The base hooks are harmless, because they return false without touching anything. The trouble starts with a descriptor that overrides them and writes early, for example one that clears `result` before it looks at the source, or one that converts a list and meets an element it cannot handle. Such a hook is entitled to refuse at that point, since the base class states no rule against it. I have not checked which overrides behave this way, but the entries should not depend on every one of them being careful.

Callers make this matter. The select code and the property builder both ask `toValueType` first and then try `fromValueType` with the same output variant. With the present lines, the second attempt starts from whatever the first one left behind. A caller that wants a default has to keep it somewhere else and copy it in after a failure, although preloading the output would be the natural way to write it.

Take a `result` that holds the double 5.0 and a hook that calls `result.clear()`, finds the source unsuitable and returns false. Today the caller gets false and an empty variant, so the 5.0 is lost. With the new code the hook clears a scratch variant instead, the entry returns false, and `result` still holds 5.0. Text behaves the same way: if `out` is preloaded with "n/a" and a hook assigns "(" before it refuses, the caller reads "(" today and "n/a" afterwards.

The second need is converting in place, where `result` and `source` are the same variant. Today a hook that clears or retags `result` before it has finished reading `source` destroys its own input, because both names refer to one object. Filling a scratch variant solves this with the same mechanism: `source` stays intact until the hook has returned, and only then is the converted value moved over it.

One alternative is to state the rule for the hooks and review every override. That spreads the guarantee over all descriptors, including any written later, and a single early write breaks it without anyone noticing. The entries are the right place, because they already stand between the callers and the hooks. I therefore leave the hooks free to write early and note at their base versions that the entries provide the protection. Code that calls a hook directly still gets the raw behaviour, and the comment says so.

For the two conversions I put the logic into one helper, `convertInto`, which takes the output and a callable that runs the hook. It treats an empty `result` separately. An empty variant has no value to preserve, and it cannot be the variant whose value is being converted. The hook can therefore fill it directly, as it does today, and a refusal only has to clear it again. `QdIfcVariant::getValue` always passes a fresh, empty variant, so this common path avoids the extra variant and the extra move.

When `result` already holds a value, the hook gets a local `scratch`, and the value is moved into `result` on success. That last step must not fail, or the guarantee would be worthless. The move assignment of `QdIfcVariant` is declared noexcept, and so is that of `HsString`. I add a `static_assert` for both, so that a later change to either type breaks the build instead of the promise.

Exceptions deserve the same care as refusals. If a hook throws while it fills `scratch`, or the local `text` in `toString`, the caller's object has not been touched. If it throws while filling an empty `result` directly, the helper clears `result` and rethrows, so the caller again finds it empty. The branches that copy `source` into `result` without a hook stay as they are. They never refuse, and going through a scratch variant there would give up the storage reuse of a same-type assignment.

One difference remains for a hook that returns true without writing anything. If `result` or `out` held something before, it now ends up empty, whereas today the old content would survive and pass for the answer. For text this agrees with the documented rule that an unset value gives the empty text in the plain format. I also do not check the type of a successful result in the helper. A conversion to `QdIfcEnumDescription` answers with a `const char*`, so a tag different from the target's can be legitimate, and `getValue` makes its own check.

For text there is no need for a special case. `toString` renders into a local `HsString` and moves it into `out` on success. The cost is that a caller which reuses one string for many values no longer keeps that string's buffer from call to call. I accept this, because the alternative is to save the old text and restore it on refusal, which either copies that text on every call or gives up the buffer as well. `QdIfcVariant::toString` already returns false for an empty variant without touching `out`, so only its comment has to say that this holds for both kinds of failure.

A test should use a small descriptor whose hooks write first and then refuse. It should check that a preloaded `result` and a preloaded `out` survive the refusal, and that an empty `result` is empty again afterwards. A second hook that clears its output before it reads the source should convert correctly when the same variant is passed as both arguments. A throwing hook, tried once with a filled `result` and once with an empty one, covers the remaining paths. The ordinary conversions should give the same values as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace QD_SDAI {
@@ -12,6 +13,34 @@
 // Process-wide tally of descriptor releases; relaxed order suffices because nothing else is
 // ordered by this counter.
 std::atomic<uint64_t> g_releaseCount{0};
+
+// A finished value or text is moved into the caller's object as the last step, and that step must
+// not fail.
+static_assert(std::is_nothrow_move_assignable_v<QdIfcVariant> && std::is_nothrow_move_assignable_v<HsString>);
+
+// Runs a conversion hook so that result changes only when the hook succeeds. hook takes the
+// variant to fill and returns false to refuse.
+template <class Hook>
+bool convertInto(QdIfcVariant& result, const Hook& hook) {
+  if (result.isEmpty()) {
+    // There is no value to keep, and none that the hook could be reading, so the hook fills result
+    // directly. A refusal or an exception leaves it empty again.
+    try {
+      if (hook(result)) return true;
+    } catch (...) {
+      result.clear();
+      throw;
+    }
+    result.clear();
+    return false;
+  }
+  // result holds a value, perhaps the very one being converted, so it stays untouched until the
+  // hook has finished.
+  QdIfcVariant scratch;
+  if (!hook(scratch)) return false;
+  result = std::move(scratch);
+  return true;
+}
 }  // namespace
 
 void detail::noteDescriptorRelease() noexcept { g_releaseCount.fetch_add(1, std::memory_order_relaxed); }
@@ -35,6 +64,9 @@
 // the values are compared, not the stored pointers.
 bool QdIfcVariantType::subEqualTo(const void* a, const void* b) const { return std::memcmp(a, b, m_size) == 0; }
 
+// An override of the three hooks below may write to its output and still refuse afterwards:
+// toValueType, fromValueType and toString keep a refused output away from their caller. Code that
+// calls a hook directly does not get that protection.
 bool QdIfcVariantType::subToValueType(const QdIfcVariantType&, const QdIfcVariant&, QdIfcVariant&) const {
   return false;
 }
@@ -52,7 +84,10 @@
     result = source;
     return true;
   }
-  return subToValueType(target, source, result);
+  // A refusal leaves result as it was, and result may be source itself.
+  return convertInto(result, [&](QdIfcVariant& converted) {
+    return subToValueType(target, source, converted);
+  });
 }
 
 bool QdIfcVariantType::fromValueType(const QdIfcVariant& source, QdIfcVariant& result) const {
@@ -63,11 +98,18 @@
     result = source;
     return true;
   }
-  return subFromValueType(source, result);
+  // As in toValueType: a refusal leaves result as it was, and result may be source itself.
+  return convertInto(result, [&](QdIfcVariant& converted) {
+    return subFromValueType(source, converted);
+  });
 }
 
 bool QdIfcVariantType::toString(HsString& out, const void* payload, StringFormat format) const {
-  return subToString(out, payload, format);
+  // The hook writes to a text of its own, so a refusal halfway through leaves out as it was.
+  HsString text;
+  if (!subToString(text, payload, format)) return false;
+  out = std::move(text);
+  return true;
 }
 
 const char* QdIfcVariantType::typePath(const QdIfcVariant& value) const { return subTypePath(value); }
@@ -224,7 +266,8 @@
 }
 
 bool QdIfcVariant::toString(HsString& out, StringFormat format) const {
-  // An empty variant has no text and gives false.
+  // An empty variant has no text and gives false. out then keeps what it held, as it does when the
+  // descriptor refuses.
   return m_pType ? m_pType->toString(out, payload(), format) : false;
 }
 
